The in-process CheckArgs tests clean up unevenly after check_args. Some close the log, repeat and data file streams but leave the globals pointing at them, one closes the log alone, and the validation test closes nothing. A later test in the same process that echoes a command-line setting can then write to a stream that is already closed, so the outcome depends on test order. After each in-process check_args run, the run's files should be closed and the program's state should say so. The log test should also confirm that a setting echoed afterwards reaches the screen and leaves the finished log unchanged.

check_args returns with its start-up files open, and the tests that call it in their own process have to clean up. Today they do this in three ways. The default-names loop closes gfpLog, gfpRepeat and gfpInput. The log-head test closes gfpLog alone, although it also passes -cfg= and -report_file=. The validation loop closes nothing.

The leaks are the smaller part of the problem. std::fclose(gfpLog) ends the stream but does not change the pointer, and the tests do not touch giLogOpen, which the messages header describes as 1 while the output log is in use. After the log-head test closes its log, the program therefore probably still believes that it has one. QOR_UPL_write_cfg_option sends "CLA" lines to the output log as well as to standard output, so the next such echo would use a FILE that has been closed, which is undefined behaviour. Whether this happens depends on which test runs next, so a filtered or shuffled run could fail where the usual order passes.

Take the log-head test as an example. With the present lines, gfpLog is still a non-null address after the close, and an echo of "Item Type" with the value "Part" may be written through it. With the new lines, gfpLog is null and giLogOpen is 0, so the same echo has only standard output to go to. In the validation test, the values "0" and "abc" each start a run that opens a log, a repeat file and a data file. At present those six streams stay open when the loop ends, while afterwards each pass closes its own three.

I put the cleanup into one helper, close_run_files, next to the other helpers of these tests. It goes over the log, repeat, input, configuration and report streams, closes those that are not null and sets each global to null. It then sets giLogOpen and giRepFile to 0, because a null pointer beside a flag that still says "open" would be just as inconsistent. The null test is needed because a run without -cfg= or -report_file= has no stream for them, and std::fclose must not be given a null pointer.

The obvious smaller fix is to add the missing fclose calls in each test. That would stop the leaks but leave more globals pointing at closed streams, which makes the real problem worse. Calling qor_data_upload_init after each run is another idea, but its header promises start values and freed defaults, not closed files, so I do not want to rely on it for that. A guard object that cleans up at the end of the scope does not suit the log-head test either, because that test must close the log before it reads the file.

One ordering detail needs care. The log-head test checks that gfpConfig is not null, and it does so after closing the log. Once the helper sets gfpConfig to null, the check would fail in that position. It therefore has to move ahead of the cleanup, where it still says the same thing about what check_args left behind. The existing comment about buffered text stays true, since the helper closes the log before the file is read.

The next run must still start normally. The default-names loop already calls qor_data_upload_init and check_args again in the same process, and check_args opens new streams over the same globals. It presumably sets the two flags again when it opens the log and the repeat file, as their descriptions suggest, so putting them to 0 in between should do no harm.

The behaviour worth pinning down is the one that is unsafe today. Right after the log has been closed and read, the log-head test echoes one "CLA" setting, expects the exact line on standard output, and reads parts.log again to see that it equals the text read before. That covers both halves: the echo still works without a log, and nothing more arrives in the finished file. The validation and default-names loops need no new check, only the shared cleanup at the end of each pass.

@@ -49,6 +49,19 @@
 // DEF for a default.
 std::string echo(const std::string &tag, const std::string &label, const std::string &value) {
   return "[" + tag + "] " + padded(label) + "  =  [" + value + "]\n";
+}
+
+// Closes the files that check_args leaves open for the run. The globals are set to null and the
+// two flags to 0 as well: a later test in this process may echo a setting, and the program would
+// otherwise write it to a log stream that is already closed.
+void close_run_files() {
+  for (FILE **stream : {&gfpLog, &gfpRepeat, &gfpInput, &gfpConfig, &gfpReport}) {
+    // Without -cfg= or -report_file= the run has no such stream.
+    if (*stream != nullptr) std::fclose(*stream);
+    *stream = nullptr;
+  }
+  giLogOpen = 0;
+  giRepFile = 0;
 }
 
 const char *kHint = "\nUse the '-h' argument to display program usage.\n\n";
@@ -181,11 +194,8 @@
               std::string::npos);
     EXPECT_NE(out.find(echo("DEF", "Repeat file", dir.file(c.repeat))), std::string::npos);
     EXPECT_NE(out.find(echo("DEF", "New Item IDs file", dir.file(c.ids))), std::string::npos);
-    // check_args leaves these streams open for the run, and the next pass opens new ones over the
-    // same globals.
-    std::fclose(gfpLog);
-    std::fclose(gfpRepeat);
-    std::fclose(gfpInput);
+    // The next pass opens new streams over the same globals.
+    close_run_files();
   }
 }
 
@@ -242,9 +252,16 @@
   testing::internal::CaptureStdout();
   check_args();
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked before the files are closed, which sets the stream to null.
+  EXPECT_NE(gfpConfig, nullptr);
   // Closing the log writes out its buffered text; reading the file earlier could miss its end.
-  std::fclose(gfpLog);
+  close_run_files();
   std::string log = read_file(dir.file("parts.log"));
+  // A setting echoed after the close still shows on the screen and leaves the finished log alone.
+  testing::internal::CaptureStdout();
+  QOR_UPL_write_cfg_option("CLA", "Item Type", "Part");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), echo("CLA", "Item Type", "Part"));
+  EXPECT_EQ(read_file(dir.file("parts.log")), log);
 
   EXPECT_EQ(out.find("Secret-Pass-77"), std::string::npos);
   EXPECT_EQ(log.find("Secret-Pass-77"), std::string::npos);
@@ -262,7 +279,6 @@
   // on.
   EXPECT_EQ(giDataValidationLineCount, 5);
   EXPECT_EQ(giDataValidationImport, 1);
-  EXPECT_NE(gfpConfig, nullptr);
 
   // The echoes come in the program's own order, not in that of the command line: -v is given after
   // -u and -m but is echoed before them. They are split in two because the screen shows the repeat
@@ -307,6 +323,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(giDataValidation, 0) << value;
     EXPECT_NE(out.find(echo("CLA", "-validation", "OFF")), std::string::npos) << value;
+    // Both passes use the same file names, so each one closes its files before the next begins.
+    close_run_files();
   }
 }
 
